The Variant tests check the comparison operators closely, but they barely touch the matching opCmp operations of VarOp. For each compared pair, only opCmpLT has its answer checked. opCmpGE is checked for its result type alone, and the other four are not run, so a wrong answer from any of those five passes. The error tests for comparisons use the operators only. Make the tests hold all six opCmp operations to the stated relation, with a Boolean result, and to the expected errors for invalid operands and unconvertible text. Failures should name the operation.

CheckRelations takes pairs of values with one stated relation and compares each pair with the C++ operators. After those checks it turns to VarOp, where its coverage is thin. It compares the value of opCmpLT with less, and for opCmpGE it only asks whether VType() is varBoolean. opCmpEQ, opCmpNE, opCmpLE and opCmpGT are not evaluated there at all. TVarOp declares all six as operations in their own right, so code that goes through VarOp can get an answer that this helper has not confirmed.

The fault is in the helper's logic and not in any table row. A type check on opCmpGE accepts both True and False, so it cannot detect an inverted or badly derived result. The four missing operations could be swapped with each other and every row would still pass. Because the rows already state the relation, the information needed for a full check is present and simply not used.

The NaN case shows this best. For an Unordered pair, less, equal and greater are all false. Under the present lines opCmpLT must be false, but opCmpGE may return True and still satisfy the check, because True is a Boolean. That is exactly what would happen if opCmpGE were computed as the negation of opCmpLT. Under the new lines the expected outcome of opCmpGE is the text Boolean:False, so such a mistake fails, while opCmpNE must give Boolean:True.

An ordinary pair has the same gap. Take a row that says Greater, such as 10 against 9 compared as numbers. Today opCmpLT must be false and opCmpGE must have the Boolean type, and nothing asks for opCmpGT. With the change, opCmpGT, opCmpGE and opCmpNE must each give Boolean:True, and the other three Boolean:False.

I put the expectations in a small table inside the loop, pairing each operation with the same expression that its operator is checked against. Six more EXPECT_EQ lines with AsBoolean() would be shorter, but AsBoolean() converts, so a result of another type that reads as the right truth value would pass. Outcome gives the type and the value in one text, so a single comparison covers both. This keeps the existing demand that opCmpGE returns a Boolean and extends it to the other five. It also keeps the old opCmpLT check in a stricter form, so nothing is loosened.

Outcome has a second benefit here. If a VarOp comparison raises an Exception for a pair that should compare, the test reports the exception class beside the expected Boolean text and carries on with the remaining operations. A direct call would let the exception leave the loop and hide the other results.

With six operations in a loop, a failure has to say which one is wrong. OpName currently falls through to "?" for any opCmp value, which would make the six traces identical. I give each its own symbol, using "=" and "<>" beside the four ordering signs, since the neighbouring "not" already follows that style of spelling. The default branch can stay for values that the switch does not name.

The error cases need the same treatment. For the odd operands, the comparison check is a single == against Variant(1), next to VarOp checks for opNegate and opNot. I run all six operations on each odd operand, once on the left and once on the right of 1, and expect EVariantInvalidOpError. The right-hand position matters because a check that looks only at the first operand would otherwise go unnoticed. A shared list named CompareOps serves this loop and the one for unconvertible text, so neither can leave an operation out by accident.

For text that does not convert, the present checks use == and < on "abc", "x" and "maybe". The new loop puts the same three pairs through each opCmp operation and expects !EVariantTypeCastError. Null against "abc" is the exception, as it is for ==: opCmpEQ must return Boolean:False without an error, and I pin that beside the existing EXPECT_FALSE. I leave out Null paired with an array in a comparison, because the lines around these checks do not settle what that should do.

These expectations assume that VarOp and the operators share one comparison rule. The header states the rules for comparison once, for Variant as a whole, and makes no separate provision for the opCmp codes, so any disagreement would be a defect in the runtime. Probably the operators and VarOp go through the same comparison code, but the body of VarOp still has to be checked for that. No runtime behaviour changes, no row's stated relation changes, and the comment above CheckRelations is extended to say what Unordered means for the opCmp operations.

@@ -82,10 +82,25 @@
         return "-";
     case opNot:
         return "not";
+    case opCmpEQ:
+        return "=";
+    case opCmpNE:
+        return "<>";
+    case opCmpLT:
+        return "<";
+    case opCmpLE:
+        return "<=";
+    case opCmpGT:
+        return ">";
+    case opCmpGE:
+        return ">=";
     default:
         return "?";
     }
 }
+
+// Every comparison that VarOp offers, for checks that must hold for all of them.
+constexpr TVarOp CompareOps[] = {opCmpEQ, opCmpNE, opCmpLT, opCmpLE, opCmpGT, opCmpGE};
 
 struct BinaryCase {
     Variant left;
@@ -316,6 +331,11 @@
         EXPECT_THROW(VarOp(*odd, opNegate), EVariantInvalidOpError);
         EXPECT_THROW(VarOp(*odd, opNot), EVariantInvalidOpError);
         EXPECT_THROW((void)(*odd == Variant(1)), EVariantInvalidOpError);
+        for (const TVarOp op : CompareOps) {
+            SCOPED_TRACE(OpName(op));
+            EXPECT_THROW(VarOp(*odd, 1, op), EVariantInvalidOpError);
+            EXPECT_THROW(VarOp(1, *odd, op), EVariantInvalidOpError);
+        }
     }
     try {
         VarOp(array, array, opAdd);
@@ -355,7 +375,8 @@
     Rel relation;
 };
 
-// Unordered, as for NaN, makes every operator false except !=.
+// Unordered, as for NaN, makes every operator false except !=, and every opCmp operation false
+// except opCmpNE.
 void CheckRelations(const std::vector<CompareCase>& cases) {
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,9 +389,25 @@
         EXPECT_EQ(c.a <= c.b, less || equal);
         EXPECT_EQ(c.a > c.b, greater);
         EXPECT_EQ(c.a >= c.b, greater || equal);
-        EXPECT_EQ(VarOp(c.a, c.b, opCmpLT).AsBoolean(), less);
-        // opCmpGE must return a Boolean even when the relation is Unordered.
-        EXPECT_EQ(VarOp(c.a, c.b, opCmpGE).VType(), varBoolean);
+        // The opCmp operations must give the operators' answers, and each as a Boolean even when
+        // the relation is Unordered.
+        struct OpCase {
+            TVarOp op;
+            bool expected;
+        };
+        const OpCase operations[] = {
+            {opCmpEQ, equal},
+            {opCmpNE, !equal},
+            {opCmpLT, less},
+            {opCmpLE, less || equal},
+            {opCmpGT, greater},
+            {opCmpGE, greater || equal},
+        };
+        for (const OpCase& operation : operations) {
+            SCOPED_TRACE(OpName(operation.op));
+            EXPECT_EQ(Outcome([&] { return VarOp(c.a, c.b, operation.op); }),
+                      operation.expected ? "Boolean:True" : "Boolean:False");
+        }
     }
 }
 
@@ -441,8 +478,16 @@
     EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantTypeCastError);
     EXPECT_THROW((void)(Variant(2) < Variant("x")), EVariantTypeCastError);
     EXPECT_THROW((void)(Variant("maybe") == Variant(true)), EVariantTypeCastError);
+    // The opCmp operations fail on the same pairs.
+    for (const TVarOp op : CompareOps) {
+        SCOPED_TRACE(OpName(op));
+        EXPECT_EQ(Outcome([&] { return VarOp("abc", 1, op); }), "!EVariantTypeCastError");
+        EXPECT_EQ(Outcome([&] { return VarOp(2, "x", op); }), "!EVariantTypeCastError");
+        EXPECT_EQ(Outcome([&] { return VarOp("maybe", true, op); }), "!EVariantTypeCastError");
+    }
     // Null is decided before any conversion.
     EXPECT_FALSE(Null() == Variant("abc"));
+    EXPECT_EQ(Outcome([&] { return VarOp(Null(), "abc", opCmpEQ); }), "Boolean:False");
 }
 
 TEST_F(VariantOpsTest, CompareValueAndSameValue) {
